On Windows, RowsOfRun can report that a run touches no rows when its offset plus count, or the screen's cell count, exceeds 32 bits. It should return the rows the run really covers there, as where long is wider, so no visible cells are dropped.

RowsOfRun widens offset and cols to long before it adds count or multiplies by rows, clearly so that neither result can overflow an int. On Windows that widening does nothing, because long is 32 bits there, the same as int. This is the Windows backend, so the one platform that needs the protection does not get it. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative value.

Take offset 80 and count 2147483647 on 80 columns and 25 rows. The true sum is 2147483727, which typically wraps to -2147483569 in a 32-bit long. std::min then picks that negative value over 2000, begin (80) is not below end, and the function returns false as if the run lay off the screen. In 64 bits the end is clipped to 2000, and the result is rows 1 to 24. The console backend returns early from its drawing when RowsOfRun is false, so a wrong false means that nothing is shown. Real pushes are far smaller than this, so this is about the function keeping its contract at the limits of its parameters, not about everyday drawing.

I use int64_t for begin, the end of the run and the number of cells on the screen. Clamping count to the cells left after offset would also avoid the sum, but it needs separate care for a negative offset, and the product of cols and rows would still have to be widened. A fixed-width type covers both and makes the width explicit. It also calls for including cstdint directly. The casts back to int stay safe, since a row index is always below rows.

Ordinary runs keep their results: offset 70 and count 20 on 80 columns still end at 90 and give rows 0 to 1, and a negative offset still starts at cell 0. A test should pin the large count above beside such a normal run. Where long is 64 bits, that case already passes today, so it only guards the fix when the tests run on Windows.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/cp852.h"
 
@@ -50,10 +51,13 @@
 bool RowsOfRun(int offset, int count, int cols, int rows, int* first,
                int* last) {
   if (cols <= 0 || rows <= 0) return false;
-  const long begin = std::max(offset, 0);
+  // Counted in 64 bits: long has only 32 on Windows, so the sum and the product below could
+  // overflow in it just as in int.
+  const int64_t screen_cells = static_cast<int64_t>(cols) * rows;
+  const int64_t begin = std::max(offset, 0);
   // The end is exclusive: offset 70 and count 20 on 80 columns give cells 70 to 89, rows 0 to 1.
-  const long end = std::min(static_cast<long>(offset) + std::max(count, 0),
-                            static_cast<long>(cols) * rows);
+  const int64_t run_end = static_cast<int64_t>(offset) + std::max(count, 0);
+  const int64_t end = std::min(run_end, screen_cells);
   if (begin >= end) return false;
   *first = static_cast<int>(begin / cols);
   *last = static_cast<int>((end - 1) / cols);
